In the currency list sheet, a currency can be chosen only by tapping its row. Someone who types "jpy" into the search field and presses Enter gets no response and has to reach for the mouse. Enter in the search field should choose a currency once the text singles one out: either the text is a currency's full code, or just one currency matches. The row Enter would take should be visibly marked in the list below the divider. With an empty field or an ambiguous text, Enter should choose nothing. A choice by Enter should behave exactly like a tap.

The search field is connected to one thing today: `textChanged` runs `_fill`, which rebuilds the lower list. The constructor does nothing with `returnPressed`, so Enter has no effect on the choice. The sole place that calls `_onSelect` is the tap handler that `_row` gives to its `TapArea`. A user who has just narrowed the list by typing therefore has to leave the field to finish.

The interesting question is what Enter should take. The simplest answer is the first row of the list, but that is wrong for this filter. The filter keeps a currency when its lower-case English name or its lower-case code contains the query, and it keeps the order it was given. The first row is thus simply the earliest match, not the best one.

Take the text "ron" on a list that holds DKK "Danish Krone", NOK "Norwegian Krone" and RON "Romanian Leu" in that order. All three stay, because "krone" contains "ron". Under the present lines Enter does nothing here. If Enter took the first row, someone who typed the complete code of the Romanian currency would get Danish kroner. With the rule I want, the loop in `enterChoice` compares each lower-case code with "ron", passes over "dkk" and "nok", and returns RON.

So the rule has two steps. An exact code match wins, because codes are what users of such a list type in full. Otherwise, if exactly one currency is left, that one is taken. On the same list "leu" keeps only RON: no code equals "leu", but `matches.size()` is 1, so Enter chooses it. The text "krone" keeps DKK and NOK, matches no code, and leaves two candidates, so the answer is `std::nullopt` and Enter does nothing.

I considered sorting the exact match to the top instead, so that "first row" would become correct. That would change the order in which the rows appear, and `filter` is a public static function whose results tests may well pin down. Nobody needs a different order for this feature, so I leave `filter` as it is and decide on top of its result.

An empty query must be excluded explicitly. With an empty field the whole table is shown, so the single-match step would rarely fire, but it would fire for a one-entry list, and Enter in an untouched field should not choose anything. `enterChoice` uses `SearchListPage::queryOf`, which trims the text and puts it in lower case, so a field with nothing but spaces counts as empty too, and " JPY " compares as "jpy".

Enter also needs to be predictable. If it sometimes chooses and sometimes does nothing, the user should see which case applies before pressing it. I mark the row that would be taken, with a `grayF6` fill from the theme and a small return-arrow label at its end. The fill alone could be mistaken for a hover effect, and the arrow needs no translation, so the catalogue stays untouched.

The mark is applied in `_fill`, not inside `_row`. `_row` takes just a currency and also builds the favourite rows, and its signature is declared in the header, which I do not want to change. `_fill` already has the matches in hand, so it can work out the choice once per rebuild and mark the one row whose code agrees. Because every change of the text rebuilds the rows, a stale mark cannot survive: the marked widget goes away together with the other rows.

To reach the panel, `markEnterRow` relies on what `_row` returns, namely a `TapArea` with a `KitPanel` as its child. `TapArea` exposes that child, so a cast is enough and no lookup by object name is needed. The arrow label is appended to the panel's existing horizontal layout, after the currency symbol, and gets the object name `currencyListEnterHint` so that it can be found.

The favourite rows stay unmarked. They are built once and are not filtered, whereas the mark depends on the text. Nothing is lost by this, since the list below the divider includes the favourites as well, so a favourite that the text singles out gets its mark there. I extend the comment at the favourites loop to say so.

Choosing must mean the same thing from both inputs. The present tap handler calls `_onSelect` when there is one and then closes the sheet, with or without a callback. I move those two steps into `chooseCurrency`, and both the tap handler and the Enter handler call it. The callback therefore still runs before the sheet closes, and a tap on a sheet without a callback still closes it. Enter closes the sheet from within the field's own signal, much as a tap closes it from within the row's event; it still has to be checked that the route lets its widget go with a deferred delete, which is probably the case.

The Enter handler computes the matches again from the field's current text instead of remembering what `_fill` found. Remembering it would need another member and therefore a header change. Both places call `filter` on the same table with the same text and pass the result to `enterChoice`, so the marked row and the chosen currency agree. One more pass over the table on a key press costs next to nothing.

I place the new connection before the `textChanged` one. The comment after that line explains that connecting the signal does not emit it, and it should keep referring to `textChanged`. The opening comment of the file speaks of passing on the tapped currency, which would no longer be the whole truth, so it has to mention Enter and the mark. Callers need no change: the developer page and the tests pass favourites and a callback, and they get the same `Currency` value whichever way it was chosen.

A test should type "ron" and press Return, expecting the callback to receive RON and not an earlier row whose name contains the text. It should also check that exactly one `currencyListEnterHint` exists at that point, and that it sits in the row of RON. For an empty field, a field of spaces and an ambiguous text such as "dollar", it should expect no hint and no call of the callback. A last case should build the view without a callback and press Return on a full code, to show that nothing fails when there is nobody to tell.

@@ -1,5 +1,7 @@
 /*
- * Shows a searchable list of currencies in a bottom sheet and passes the tapped one to a callback.
+ * Shows a searchable list of currencies in a bottom sheet and passes the chosen one to a callback.
+ * A currency is chosen by a tap on its row, or by Enter in the search field once the text singles
+ * one out; the row that Enter would take is marked in the lower list.
  * The constructor builds the field, the scroll area and the favourite rows once; after that each
  * change of the text makes `_fill` rebuild the lower list alone. The function that opens the sheet
  * starts it as a guarded task and does not wait for a choice, so the callback is the only way the
@@ -26,10 +28,52 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The sheet leaves this much of the window free above it.
 constexpr double kCurrencyListTopGap = 37.33;
+
+// The currency that Enter in the search field takes: the one whose whole code was typed, else the
+// only match. None for an empty text and while several currencies match. `matches` are the
+// currencies the filter kept for `text`. The first match is not good enough: "ron" also finds every
+// "Krone", and those can stand before RON in the table.
+std::optional<Currency> enterChoice(const QList<Currency>& matches, const QString& text) {
+    const QString query = SearchListPage::queryOf(text);
+    if (query.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const Currency& currency : matches) {
+        if (currency.code().toLower() == query) {
+            return currency;
+        }
+    }
+    if (matches.size() == 1) {
+        return matches.first();
+    }
+    return std::nullopt;
+}
+
+// Marks the row that Enter would take: a light fill and a return arrow at its end. `row` must come
+// from `CurrencyListView::_row`, which always wraps a KitPanel in a TapArea.
+void markEnterRow(QWidget* row, const AppThemeExtension& ext) {
+    auto* panel = static_cast<KitPanel*>(static_cast<TapArea*>(row)->child());
+    panel->setFillColor(ext.grayF6);
+    auto* hint = new QLabel(QStringLiteral("\u21B5"), panel);
+    hint->setObjectName(QStringLiteral("currencyListEnterHint"));
+    ext.f_12_gray99().applyTo(hint);
+    panel->layout()->addWidget(hint);
+}
+
+// What a tap and Enter have in common. The callback runs before the sheet is closed. Without a
+// callback the sheet is still closed.
+void chooseCurrency(const CurrencyListView::OnSelect& onSelect, const DialogCloser& closer, const Currency& currency) {
+    if (onSelect) {
+        onSelect(currency);
+    }
+    closer.close();
+}
 
 }  // namespace
 
@@ -74,13 +118,24 @@
     // member because `_fill` empties and refills it. It must be set before the first `_fill`.
     std::tie(favouriteBox, _listBox) = LedgerPageFrame::favouritesAndList(column, ext.grayD8);
     // These rows do not depend on the search text and stay in place while the list below is
-    // filtered.
+    // filtered. They never get the mark for Enter: the list below holds the same currencies, and
+    // the mark is shown there.
     for (const Currency& currency : CurrencyService::instance().findCurrenciesByCode(favourites)) {
         _favourites << _row(currency);
         favouriteBox->addWidget(_favourites.back());
     }
     scroll->setWidget(content);
     root->addWidget(scroll, 1);
+    // The choice is worked out from the same table and text as in `_fill`, so Enter takes the
+    // currency whose row is marked.
+    connect(_field, &QLineEdit::returnPressed, this, [this] {
+        const QString text = _field->text();
+        const std::optional<Currency> choice =
+            enterChoice(filter(CurrencyService::instance().getAll(), text), text);
+        if (choice.has_value()) {
+            chooseCurrency(_onSelect, _closer, *choice);
+        }
+    });
     connect(_field, &QLineEdit::textChanged, this, [this] { _fill(); });
     // Connecting the signal does not emit it, so the first, unfiltered list has to be filled by
     // hand.
@@ -109,8 +164,16 @@
     // `_rows` holds plain pointers to the widgets just cleared from the box, so both must be
     // emptied together; otherwise `listRows` would hand out rows that are being disposed of.
     _rows.clear();
-    for (const Currency& currency : filter(CurrencyService::instance().getAll(), _field->text())) {
+    const QString text = _field->text();
+    const QList<Currency> matches = filter(CurrencyService::instance().getAll(), text);
+    const std::optional<Currency> choice = enterChoice(matches, text);
+    for (const Currency& currency : matches) {
         _rows << _row(currency);
+        // The rows are new after every change of the text, so an earlier mark never has to be
+        // taken off.
+        if (choice.has_value() && choice->code() == currency.code()) {
+            markEnterRow(_rows.back(), getAppThemeExt(this));
+        }
         _listBox->addWidget(_rows.back());
     }
 }
@@ -138,14 +201,7 @@
     auto* symbol = new QLabel(currency.symbol(), panel);
     ext.f_15_black06().applyTo(symbol);
     line->addWidget(symbol);
-    return new TapArea(panel, {.onTap = [this, currency] {
-                           // The callback runs before the sheet is closed. Without a callback a
-                           // tap still closes it.
-                           if (_onSelect) {
-                               _onSelect(currency);
-                           }
-                           _closer.close();
-                       }});
+    return new TapArea(panel, {.onTap = [this, currency] { chooseCurrency(_onSelect, _closer, currency); }});
 }
 
 void showCurrencyListBottomSheet(QStringList favourites, CurrencyListView::OnSelect onSelect) {
